The store fuzz target discards every `quit` line in an input, so an input can never leave the game partway, come back to what was saved and carry on playing. Today's single restart comes at the very end and runs 60 frames without a tap, so play on a store the game itself has just written goes largely untested.

Let a `quit` line end the current run and have the lines after it play in a new run, from the title screen on the same store. Keep the number of runs bounded, and make a finding say which run it came from.

`Decode` runs each line that is neither a `store` nor a `screen` line through `ParseScript` and keeps the resulting commands, except those of kind `Shot` and `Quit`. Dropping `Shot` makes sense for a fuzz target, since a shot asks for a picture file. Dropping `Quit` is a different matter, because quitting is something a player does and it is the moment just before the saved store is read again.

`Play` does have a restart, but only one, in a fixed place. It plays all the commands in one `Runner`, executes a `Quit` that it builds itself, then starts a second runner on the same `MemoryStore`. That second runner advances 60 frames and is checked once. No command reaches it, so a store that starts the title screen but breaks as soon as somebody taps onwards from there passes unnoticed.

This matters because the target exists to find store contents that the screens cannot cope with. The `store` lines cover arbitrary contents, but the contents after a partial run are a mixture of fuzzed values and values the game wrote over them. The fuzzer would have to guess such a mixture through `store` lines, whereas play followed by a quit produces it directly.

The natural way to express this is the `quit` command, which the script language already has and the parser already accepts. A new keyword would need its own branch in `Decode` and would mean the same thing. So I let a `Quit` open a new list of commands, and `FuzzInput` holds `runs`, a list of command lists, in place of the single `commands`. It starts with one empty list, so `runs.back()` is always valid.

I could instead keep one flat list and replace the runner inside the loop whenever a `Quit` comes up. That needs the runner in an optional or a pointer, and the blocked time and the frame budget reset by hand at each restart. With one function call per run, the runner, `blocked`, `budget` and both output streams all begin fresh because they are local variables. I therefore move the playing part of `Play` into `PlayRun`, which returns false when the first screen does not start.

The number of runs needs a limit. An input could consist of little but `quit` lines, and each one would build another runner and play more frames, for every start screen. I set `kMaxRuns` to 3: that allows a quit after play that itself followed a quit, and it keeps the worst case at three times the frames of today. A `quit` past the limit is skipped, as all of them are now, and the commands after it join the last run.

The frame budget could be shared between the runs or given to each of them. Sharing keeps the total at 420 frames, but a first run with long waits would then leave nothing for the run after the restart, which is the one I want to exercise. Splitting it evenly would make a long wait too expensive for any run. I give each run the full `kFrameBudget` and say so in its comment.

Take the input `wait 5`, `quit`, `wait 5` at 60 frames per second, where each wait is 300 frames. At present the `quit` vanishes and both waits belong to one run: the first leaves 120 of the 420 frames, so the second is over budget and is skipped. With the new lines the first run plays its 300 frames and quits, and the second run starts on the title screen with 420 frames of its own and plays the second wait too. The closing 60-frame restart then follows as before.

A run can also end up without commands. Now an input with no commands plays `DefaultTaps()`, and I apply the same rule to each run. An input that holds the single line `quit` is treated today as having no commands, so it plays the taps once. With the change it has two empty runs, so it plays the taps, quits, starts again on the saved store and plays the taps a second time. That makes a very short input exercise exactly the case that is missing, which suits a fuzzer.

The same rule means that a `quit` on the last line is no longer ignored: it adds a run of default taps after the commands. I considered dropping a trailing empty run, but then the meaning of `quit` would depend on what follows it, and a lone `quit` would need yet another exception. Any stored input that contains `quit` plays differently from now on, while an input without one still has a single run with the same commands and the same budget.

The start screen needs care. Only the first run should begin on the screen under test, because a real restart always begins at the title. `RunnerOptions` defaults `firstScreen` to `Title`, and the closing restart already relies on that, so later runs simply leave the option alone. Settings made by commands, such as the frame rate, do not carry over either, since each run has its own `Runner`; the frame rate of a new one is 60.

A failed start also means different things in different runs. For the first run, `Play` returns quietly when `Begin()` fails, and I keep that. For a later run it means the title screen does not come up after a quit, which the closing restart already reports as a finding, so I use the same message there. The store is created once in `Play` and passed by reference, so what one run saves is what the next one reads.

A finding should say where it happened. The label today is the start screen, with a suffix for the closing restart. `RunLabel` returns the plain screen name for the first run, so those messages keep their text, and adds the run number for later ones, giving for example `Main (run 2)`. Both the invariant checks and the report of a run that ended on a missing screen take that label.

To pin this down I would keep a few small inputs: one without `quit`, one with commands on both sides of a `quit`, one with only `quit`, and one with more `quit` lines than the limit allows. None of them should produce a finding if the game is sound. The random play in the playtest tool already mixes quits and restarts on one store, so I expect the invariants to hold across restarts, although starting from fuzzed contents is precisely what still has to be checked by running the target.

@@ -1,11 +1,16 @@
 // Fuzz target: arbitrary store contents loaded into every screen, then a few
-// seconds of frames with taps, a quit and a restart on the same store. A crash,
-// undefined behaviour or a broken invariant of play is a finding.
+// seconds of frames with taps, a quit and a restart on the same store. An input
+// can ask for more such runs before the last restart. A crash, undefined
+// behaviour or a broken invariant of play is a finding.
 //
 // FuzzInput, one item a line:
 //   store KEY int N | store KEY text TEXT   a stored value (TEXT runs to the end of the line)
 //   screen NAME                             start only this screen (default: each of the five)
 //   any runner command                      played after the start (default: taps over a grid)
+//   quit                                    ends the run; the commands after it play in a new
+//                                           run, from the title screen on the same store
+// Each run without commands plays the default taps. A quit that would start more
+// than kMaxRuns runs is skipped.
 // Bytes that do not make such a line are skipped.
 #include <algorithm>
 #include <cstdint>
@@ -28,13 +33,15 @@
 using namespace dome::host;
 using namespace dome::playtest;
 
-constexpr long kFrameBudget = 420;  // about seven seconds at 60 frames per second
+constexpr long kFrameBudget = 420;   // of each run: about seven seconds at 60 frames per second
+constexpr std::size_t kMaxRuns = 3;  // played runs of one input, without the closing restart
 const char* const kScreens[] = {"Title", "Main", "Info", "Tips", "End"};
 
 struct FuzzInput {
   std::vector<StoreEntry> entries;
   std::vector<std::string> screens;
-  std::vector<Command> commands;
+  // The commands of each run, in order, all on one store; at least one run.
+  std::vector<std::vector<Command>> runs = std::vector<std::vector<Command>>(1);
 };
 
 FuzzInput Decode(const std::string& text) {
@@ -60,8 +67,15 @@
       in.screens.push_back(line.substr(7));
     } else {
       ParsedScript p = ParseScript(line);
-      for (Command& c : p.commands)
-        if (c.kind != Command::Kind::Shot && c.kind != Command::Kind::Quit) in.commands.push_back(c);
+      for (Command& c : p.commands) {
+        if (c.kind == Command::Kind::Shot) continue;
+        if (c.kind == Command::Kind::Quit) {
+          // The commands that follow belong to the next run.
+          if (in.runs.size() < kMaxRuns) in.runs.emplace_back();
+          continue;
+        }
+        in.runs.back().push_back(c);
+      }
     }
   }
   return in;
@@ -106,6 +120,37 @@
   if (!f.empty()) Finding(screen, f);
 }
 
+// Names a run in a finding: the screen the play began on and, after a restart,
+// the number of the run.
+std::string RunLabel(const std::string& screen, std::size_t run) {
+  if (run == 0) return screen;
+  return screen + " (run " + std::to_string(run + 1) + ")";
+}
+
+// One run on the store, from its first screen to the quit. False, with nothing
+// played, when the first screen does not start.
+bool PlayRun(MemoryStore& store, const RunnerOptions& ro, const std::vector<Command>& commands,
+             const std::string& label) {
+  std::ostringstream out, err;
+  Runner r(store, ro, out, err);
+  if (!r.Begin()) return false;
+  double blocked = -1;
+  Check(r, blocked, label);
+  long budget = kFrameBudget;
+  for (const Command& c : commands) {
+    long cost = FramesOf(c, r.fps());
+    if (cost > budget) continue;
+    budget -= cost;
+    if (!r.Execute(c)) Finding(label, "the run ended on screen " + r.manager().MissingScreen());
+    Check(r, blocked, label);
+    if (out.tellp() > 4096) out.str("");
+  }
+  Command quit;
+  quit.kind = Command::Kind::Quit;
+  r.Execute(quit);
+  return true;
+}
+
 void Play(const FuzzInput& in, const std::string& screen) {
   MemoryStore store;
   for (const StoreEntry& e : in.entries) {
@@ -114,28 +159,19 @@
     else
       store.SetText(e.key, e.textValue);
   }
+  const std::vector<Command> taps = DefaultTaps();
+  for (std::size_t i = 0; i < in.runs.size(); ++i) {
+    const std::vector<Command>& own = in.runs[i];
+    const std::string label = RunLabel(screen, i);
+    // Only the first run starts on the given screen; a restart begins at the title.
+    RunnerOptions ro;
+    if (i == 0) ro.firstScreen = screen;
+    if (!PlayRun(store, ro, own.empty() ? taps : own, label)) {
+      if (i == 0) return;
+      Finding(label, "the title screen does not start after a restart");
+    }
+  }
   std::ostringstream out, err;
-  {
-    RunnerOptions ro;
-    ro.firstScreen = screen;
-    Runner r(store, ro, out, err);
-    if (!r.Begin()) return;
-    double blocked = -1;
-    Check(r, blocked, screen);
-    const std::vector<Command> commands = in.commands.empty() ? DefaultTaps() : in.commands;
-    long budget = kFrameBudget;
-    for (const Command& c : commands) {
-      long cost = FramesOf(c, r.fps());
-      if (cost > budget) continue;
-      budget -= cost;
-      if (!r.Execute(c)) Finding(screen, "the run ended on screen " + r.manager().MissingScreen());
-      Check(r, blocked, screen);
-      if (out.tellp() > 4096) out.str("");
-    }
-    Command quit;
-    quit.kind = Command::Kind::Quit;
-    r.Execute(quit);
-  }
   // The application starts again on what was saved.
   RunnerOptions ro;
   Runner again(store, ro, out, err);
